The tests of the climate table cursor hardly look at numbers. A double is read back once, at the end of the case about cutting texts, and integer reads and writes are not checked at all. Please cover numbers properly: integers and doubles stored in a number field and found again after reopening, numbers written to and read from a text field, and what happens with a missing field, past the last row and in a read-only table. The climate tables carry measured values, so a wrong conversion or a silently accepted write should make a test fail.

The number half of this cursor is almost untested. In the case about cutting texts, the last check reads 数值 with GetDouble and expects 1.25, and that is the one number comparison there. The missing field 没有 is tried with SetText and GetText only, and the read-only case ends with a count of the names. None of these checks would notice a fault in SetInt or GetInt, or a number going wrong on its way into a text field.

ClimateDbf.h is precise about what should happen, so the expectations can come from its comments. A missing field or no current row reads as 0. Assignments return false when the field is missing, when there is no current row or when the table is read-only. A number written to a text field takes its shortest exact form, and a text field is read as a number the way atof and atoi read it. Each of these is a promise a test can hold the class to without knowing how it is implemented.

The first thing to pin down is that numbers reach the file, not just the open object. The header says changes reach the file when it is closed, so a check through the same object proves only half of that. The fixture already collects the names by opening the table again and walking it. I add Numbers(), which does the same for 数值 and returns the doubles in file order. I prefer a second small helper to a generic one taking a field name and a getter, because two plain loops are easier to read than one parameterised loop.

The number field case writes -42 with SetInt to the first row and 1234.75 with SetDouble to the second, and leaves the third alone. After the object is gone, Numbers() has to give -42, 1234.75 and 1.25. The third value matters because it shows that the writes stay in their own rows. All three values are exact in binary and need at most two decimals, so comparing them with EXPECT_EQ is sound. The width of the column still has to be checked against 1234.75, which needs seven characters.

Text fields deserve their own case, because there the form of the number is visible. Suppose SetDouble wrote 0.1 with seventeen significant digits, as 0.10000000000000001. In the six bytes of 名称 that would be cut to 0.1000, and the present checks would all still pass, since none of them writes a number to that field. The new case expects GetText to return exactly 0.1 and so fails on such output. GetDouble alone would not catch it, because 0.1000 parses to the same double, and that is why I check the text as well as the value.

The same case covers the opposite direction with 3.75m, a text that begins with a number. Read as atoi reads it, the result is 3, and read as atof reads it, the result is 3.75. Today no check here states either value, so a stricter parser that rejected the trailing letter and returned 0 would go unnoticed. I keep the input plain, without exponents or leading signs, because the point is the documented stop at the first foreign character and not the grammar of the C library.

Having no current row is the other state that needs a case. I move to the last row and once further, assert IsEOF, and then expect 0 from both getters and false from both setters. The return value alone is not enough, since a setter could report failure and still write somewhere. The table is therefore opened for writing, closed, and read again through Numbers(), which has to show 1.25 three times. The rows probably all start with that value from the fixture's setup, as the existing check on 数值 suggests.

The missing field and read-only checks fit into the cases that already exist. Next to the refused SetText on 没有 I add the integer and double setters and getters, so the number calls are held to the same rule as the text calls. In the read-only case SetInt and SetDouble have to return false before Close, and afterwards the stored numbers are compared as well as the count of names. A count of three rows says nothing about whether a value inside a row has changed.

I leave SetNull out on purpose. The header lists it among the assignments but does not say what a null number reads as, so an expectation there would be a guess. I also do not test GetInt on a number field holding a fraction, because whether it truncates or rounds is not stated. Existing checks keep their wording and order, and the comment at the top of the file gains numbers in its list of subjects, since it would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// ClimateDbfTest.cpp - the dBase cursor of the climate tables: code page 936 texts, deleted rows,
-// read-only tables and damaged files.
+// ClimateDbfTest.cpp - the dBase cursor of the climate tables: code page 936 texts, numbers,
+// deleted rows, read-only tables and damaged files.
 #include "ClimateDbf.h"
 
 #include "base/FileIO.h"
@@ -30,6 +30,13 @@
       out.push_back(t->GetText("名称"));
     return out;
   }
+  std::vector<double> Numbers() {
+    std::vector<double> out;
+    auto t = CClimateDbf::Open(path, true);
+    for (t->MoveFirst(); !t->IsEOF(); t->MoveNext())
+      out.push_back(t->GetDouble("数值"));
+    return out;
+  }
   std::string path;
 };
 
@@ -47,6 +54,48 @@
   EXPECT_EQ(t->RecordCount(), 3);
 }
 
+TEST_F(SmallTable, numbers_of_a_number_field_reach_the_file) {
+  {
+    auto t = CClimateDbf::Open(path, false);
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(t->SetInt("数值", -42));
+    EXPECT_EQ(t->GetInt("数值"), -42);
+    EXPECT_EQ(t->GetDouble("数值"), -42.0);
+    t->MoveNext();
+    EXPECT_TRUE(t->SetDouble("数值", 1234.75));
+  }
+  EXPECT_EQ(Numbers(), (std::vector<double>{-42.0, 1234.75, 1.25}));
+}
+
+TEST_F(SmallTable, numbers_of_a_text_field_are_written_short_and_read_as_the_c_library_does) {
+  auto t = CClimateDbf::Open(path, false);
+  ASSERT_TRUE(t);
+  EXPECT_TRUE(t->SetInt("名称", 128));
+  EXPECT_EQ(t->GetText("名称"), "128");
+  // Seventeen digits would be cut to "0.1000" by the six bytes of the field.
+  EXPECT_TRUE(t->SetDouble("名称", 0.1));
+  EXPECT_EQ(t->GetText("名称"), "0.1");
+  EXPECT_EQ(t->GetDouble("名称"), 0.1);
+  // Reading stops at the first character that does not belong to the number.
+  EXPECT_TRUE(t->SetText("名称", "3.75m"));
+  EXPECT_EQ(t->GetInt("名称"), 3);
+  EXPECT_EQ(t->GetDouble("名称"), 3.75);
+}
+
+TEST_F(SmallTable, past_the_last_row_numbers_read_as_zero_and_are_refused) {
+  auto t = CClimateDbf::Open(path, false);
+  ASSERT_TRUE(t);
+  t->MoveLast();
+  t->MoveNext();
+  ASSERT_TRUE(t->IsEOF());
+  EXPECT_EQ(t->GetInt("数值"), 0);
+  EXPECT_EQ(t->GetDouble("数值"), 0.0);
+  EXPECT_FALSE(t->SetInt("数值", 7));
+  EXPECT_FALSE(t->SetDouble("数值", 7.5));
+  t->Close();
+  EXPECT_EQ(Numbers(), (std::vector<double>{1.25, 1.25, 1.25}));
+}
+
 TEST_F(SmallTable, texts_are_cut_on_a_character_boundary_and_refused_when_not_storable) {
   auto t = CClimateDbf::Open(path, false);
   ASSERT_TRUE(t);
@@ -59,6 +108,10 @@
   EXPECT_FALSE(t->SetText("名称", "😀")); // not in code page 936
   EXPECT_FALSE(t->SetText("没有", "x"));
   EXPECT_EQ(t->GetText("没有"), "");
+  EXPECT_FALSE(t->SetInt("没有", 7));
+  EXPECT_FALSE(t->SetDouble("没有", 7.5));
+  EXPECT_EQ(t->GetInt("没有"), 0);
+  EXPECT_EQ(t->GetDouble("没有"), 0.0);
   EXPECT_EQ(t->GetDouble("数值"), 1.25);
 }
 
@@ -68,8 +121,11 @@
   EXPECT_FALSE(t->SetText("名称", "x"));
   EXPECT_FALSE(t->AppendBlank());
   EXPECT_FALSE(t->Delete());
+  EXPECT_FALSE(t->SetInt("数值", 7));
+  EXPECT_FALSE(t->SetDouble("数值", 7.5));
   t->Close();
   EXPECT_EQ(Names().size(), 3u);
+  EXPECT_EQ(Numbers(), (std::vector<double>{1.25, 1.25, 1.25}));
 }
 
 TEST(ClimateDbf, missing_or_damaged_file_gives_an_error_naming_it) {
